The feed date tests compare zone-less dates with a value that comes from mktime itself, so a mistake shared by the helper and the readers can pass. The zone-less RFC 822 rows use July dates, and no fixed instant pins what happens when daylight saving starts or ends. The table tests also go only through the date classes, not the string_view entry points. Please cover January as well as July, check zone-less dates against known instants on both hemispheres, including around the clock changes, and run the table rows through the view functions too. Existing checks must stay.

The two parameterised tests walk kRfc822Cases and kIso8601Cases and compare each reader's toTime() with expectedTime(c). For a Named row that is the literal in the table. For a Local row it is asLocalTime(c.expected), which, as the comment at the top says, goes through mktime. That keeps one table usable in every zone, and I want to keep it.

The weakness is that a Local expectation is computed, not stated. The readers probably turn local fields into an instant through mktime as well, so both sides of the comparison may rest on the same call. If that call or the helper around it is misused in the same way on both sides, the two numbers still agree. No Local row says which instant a given zone should produce.

The season matters too. The Local rows I extend in kRfc822Cases both carry 10 July 2005. Take a reader that wrongly applies the July offset all year. In a zone five hours behind UTC in winter and four in summer, "Sun, 10 Jul 2005 12:00:00" gives 1120996800 + 14400 = 1121011200, which is correct, so those rows have no complaint.

With the same faulty reader, "Mon, 10 Jan 2005 12:00:00" gives 1105358400 + 14400 = 1105372800, while the right answer is 1105358400 + 18000 = 1105376400. A January Local row therefore exposes the fault. I add one with a time and one without to each table, based on a new constant k20050110Noon. The ISO table already has "2005", which reads as 1 January, but a full January date and time is a different shape and deserves its own row.

Those rows still use mktime for their expectation, so they widen the coverage without making it independent. For independence I add kLocalCases, where each row holds a zone, the same date in both spellings, and an instant worked out by hand. The test sets the zone with TzGuard for each row and compares both readers with that number, without calling expectedTime.

I considered replacing asLocalTime with a table of offsets for every zone in kTestZones, and decided against it. Five of those zones are POSIX rules, but America/St_Johns and Asia/Kathmandu are given by name and need a zone database. A literal offset for them would fail on a machine without that database, where the mktime comparison holds. So the existing loops stay as they are, and the fixed instants use only zones whose rules are written out in full.

The noon rows cover four zones in January and July. EST5EDT is five hours behind UTC in January and four in July, and the New Zealand rule is thirteen hours ahead in January and twelve in July. The half-hour zone has no summer time, so its offset is the same in both months. The 12:45 zone moves to 13:45 in January. With both hemispheres present, a reader that has the season the wrong way round fails as well.

The clock changes are where an offset taken from the wrong side would show. Under M3.2.0 the northern clock jumps from 02:00 to 03:00 on the second Sunday of March, which is 13 March in 2005. So 01:59:59 is 1110697199 and 03:00:00 is 1110697200, one second later, although the fields are more than an hour apart. The rule is applied to 2005 as written, whatever dates were legally in force that year.

A date without a time reads as local midnight, and that rule also meets the change. "2005-03-13" is midnight at five hours behind UTC, 1110690000, and "2005-03-14" is midnight at four hours behind, 1110772800. The difference is 82800 seconds, which is 23 hours. A reader that took one midnight and added 86400 seconds per day would miss the second value.

In autumn an hour occurs twice, and a text without a zone cannot say which one it means. I do not want the test to choose, because nothing in the contract does. The rows for 6 November therefore stop at 00:59:59, which is 1131253199, and resume at 02:00:00, which is 1131260400. The nonexistent hour in March is left out for the same reason. The southern rows follow the same pattern on 25 September and 3 April.

The other gap is the pair of free functions. parseRfc822Date and parseIso8601Date exist for callers holding a string_view, while the loops only build Rfc822Date and Iso8601Date from whole strings. A view need not end at a NUL, and shapes that neither reader knows are handed to libcurl, whose date function takes a NUL-terminated string. Stopping at the end of the view is thus a property worth pinning separately.

A plain parseIso8601Date(c.text) would not test that, since the literal's own terminator sits right behind the view. Instead I wrap each text in a '9' on both sides and pass the part between them through a small helper, inner. For "2005" the buffer is "920059"; a reader that ran on would meet "20059" instead of the year. The empty text becomes "99" with an empty view, so substr(1, 0) is valid and the expected result is still -1.

The expectation for the view is the same expectedTime(c) as for the class, not the class's result. Comparing the two readers with each other would let them be wrong together, which is the very pattern I want to move away from. Each failure message gives the text, and the view check adds "as a view", so it is clear which entry point failed.

No check is loosened, and the existing comparisons keep their text and their messages. The comment at the top gains a description of the views and the hand-worked instants. I derive each new number from the stated rules and the day counts from 1 January 2005, 1104537600. What still has to be confirmed by running the tests is that the readers meet these expectations; from their documented contract, they should.

@@ -2,9 +2,12 @@
  * Checks that the RFC 822 and ISO 8601 date readers turn feed date texts into Unix times, or -1
  * when a text can't be read, under every zone in kTestZones. Each table row pairs a text with its
  * expected time. Rows marked Local hold the UTC reading of their fields, and expectedTime turns
- * that into the local reading through mktime, so one table serves every zone. Further tests check
- * that the ISO reader agrees with the RFC reader on rewritten forms, that an embedded NUL makes a
- * text unreadable, and that each date keeps its text.
+ * that into the local reading through mktime, so one table serves every zone. The free functions
+ * read the same rows as views into a longer buffer. Dates without a zone are also checked against
+ * instants worked out by hand, in both seasons and around the daylight saving changes, so that
+ * those checks do not lean on mktime. Further tests check that the ISO reader agrees with the RFC
+ * reader on rewritten forms, that an embedded NUL makes a text unreadable, and that each date keeps
+ * its text.
  */
 #include "foundation/feed_date.h"
 
@@ -17,6 +20,7 @@
 using zandrel::test::kTestZones;
 using zandrel::test::TzGuard;
 
+constexpr std::time_t k20050110Noon = 1105358400; // 2005-01-10 12:00:00 UTC
 constexpr std::time_t k20050710Noon = 1120996800; // 2005-07-10 12:00:00 UTC
 constexpr std::time_t kHour = 3600;
 
@@ -50,6 +54,13 @@
 std::time_t expectedTime(const DateCase &c)
 {
     return c.zone == Local ? asLocalTime(c.expected) : c.expected;
+}
+
+// The part of `padded` between its first and its last character: a view with no NUL behind it, as a
+// caller holding a piece of a larger text has.
+std::string_view inner(const std::string &padded)
+{
+    return std::string_view(padded).substr(1, padded.size() - 2);
 }
 
 // An offset east of UTC means the clock runs ahead, so the instant is earlier: +0530 gives
@@ -71,6 +82,8 @@
     {"Sun, 10 Jul 2005 12:00:00 GMT (Greenwich)", k20050710Noon},
     {"Sun, 10 Jul 2005 12:00:00", k20050710Noon, Local},
     {"10 Jul 2005", k20050710Noon - 12 * kHour, Local},
+    {"Mon, 10 Jan 2005 12:00:00", k20050110Noon, Local},
+    {"10 Jan 2005", k20050110Noon - 12 * kHour, Local},
     {"10 Jul 2005 12:00:00 GMT", k20050710Noon},
     {"Sun,10 Jul 2005 12:00 GMT", k20050710Noon},
     {"  Sunday, 10 July 2005 12:00:00 GMT  ", k20050710Noon},
@@ -118,6 +131,8 @@
     {"2005-07-10 12:00:00Z", k20050710Noon},
     {"2005-07-10T12:00:00", k20050710Noon, Local},
     {"2005-07-10T12:00", k20050710Noon, Local},
+    {"2005-01-10T12:00:00", k20050110Noon, Local},
+    {"2005-01-10", k20050110Noon - 12 * kHour, Local},
     {" 2005-07-10T12:00:00Z\n", k20050710Noon},
     {"2005-07", 1120176000, Local},
     {"2005", 1104537600, Local},
@@ -143,20 +158,83 @@
     // The guard is built from this instance's zone, so Local rows are checked against that zone.
     TzGuard zone(GetParam());
     // The quoted text streamed after a failure names the failing row.
-    for (const auto &c : kRfc822Cases)
+    for (const auto &c : kRfc822Cases) {
         EXPECT_EQ(Rfc822Date(c.text).toTime(), expectedTime(c)) << '"' << c.text << '"';
+        // The digits around the view must play no part in the reading.
+        const std::string padded = '9' + std::string(c.text) + '9';
+        EXPECT_EQ(parseRfc822Date(inner(padded)), expectedTime(c)) << '"' << c.text << "\" as a view";
+    }
 }
 
 TEST_P(FeedDatesInZone, Iso8601HonoursTheNamedZoneElseReadsLocalTime)
 {
     TzGuard zone(GetParam());
-    for (const auto &c : kIso8601Cases)
+    for (const auto &c : kIso8601Cases) {
         EXPECT_EQ(Iso8601Date(c.text).toTime(), expectedTime(c)) << '"' << c.text << '"';
+        const std::string padded = '9' + std::string(c.text) + '9';
+        EXPECT_EQ(parseIso8601Date(inner(padded)), expectedTime(c)) << '"' << c.text << "\" as a view";
+    }
 }
 
 // Instances are named by index so the names stay valid test names whatever the zone text holds.
 INSTANTIATE_TEST_SUITE_P(Zones, FeedDatesInZone, testing::ValuesIn(kTestZones),
                          [](const auto &info) { return "zone" + std::to_string(info.index); });
+
+// Zones for the instants worked out by hand. Their rules are written out in full, so the results do
+// not depend on the machine's zone database.
+constexpr const char *kNorthZone = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char *kSouthZone = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+constexpr const char *kHalfHourZone = "IST-5:30";
+constexpr const char *kQuarterHourZone = "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45";
+
+// One local date in the spelling of each reader, and the instant it names in `zone`.
+struct LocalCase {
+    const char *zone;
+    const char *rfc822;
+    const char *iso8601;
+    std::time_t expected;
+};
+
+// Times that a clock change skips or repeats are left out: they name no single instant.
+const LocalCase kLocalCases[] = {
+    // Noon in January and in July
+    {kNorthZone, "Mon, 10 Jan 2005 12:00:00", "2005-01-10T12:00:00", k20050110Noon + 5 * kHour},
+    {kNorthZone, "Sun, 10 Jul 2005 12:00:00", "2005-07-10T12:00:00", k20050710Noon + 4 * kHour},
+    {kSouthZone, "Mon, 10 Jan 2005 12:00:00", "2005-01-10T12:00:00", k20050110Noon - 13 * kHour},
+    {kSouthZone, "Sun, 10 Jul 2005 12:00:00", "2005-07-10T12:00:00", k20050710Noon - 12 * kHour},
+    {kHalfHourZone, "Mon, 10 Jan 2005 12:00:00", "2005-01-10T12:00:00",
+     k20050110Noon - 5 * kHour - 30 * 60},
+    {kHalfHourZone, "Sun, 10 Jul 2005 12:00:00", "2005-07-10T12:00:00",
+     k20050710Noon - 5 * kHour - 30 * 60},
+    {kQuarterHourZone, "Mon, 10 Jan 2005 12:00:00", "2005-01-10T12:00:00",
+     k20050110Noon - 13 * kHour - 45 * 60},
+    {kQuarterHourZone, "Sun, 10 Jul 2005 12:00:00", "2005-07-10T12:00:00",
+     k20050710Noon - 12 * kHour - 45 * 60},
+    // North, 13 March: 02:00 becomes 03:00, so these two are one second apart
+    {kNorthZone, "Sun, 13 Mar 2005 01:59:59", "2005-03-13T01:59:59", 1110697199},
+    {kNorthZone, "Sun, 13 Mar 2005 03:00:00", "2005-03-13T03:00:00", 1110697200},
+    // and the day lasts 23 hours from midnight to midnight
+    {kNorthZone, "13 Mar 2005", "2005-03-13", 1110690000},
+    {kNorthZone, "14 Mar 2005", "2005-03-14", 1110772800},
+    // North, 6 November: 02:00 becomes 01:00
+    {kNorthZone, "Sun, 6 Nov 2005 00:59:59", "2005-11-06T00:59:59", 1131253199},
+    {kNorthZone, "Sun, 6 Nov 2005 02:00:00", "2005-11-06T02:00:00", 1131260400},
+    // South, 25 September: 02:00 becomes 03:00
+    {kSouthZone, "Sun, 25 Sep 2005 01:59:59", "2005-09-25T01:59:59", 1127570399},
+    {kSouthZone, "Sun, 25 Sep 2005 03:00:00", "2005-09-25T03:00:00", 1127570400},
+    // South, 3 April: 03:00 becomes 02:00
+    {kSouthZone, "Sun, 3 Apr 2005 01:59:59", "2005-04-03T01:59:59", 1112446799},
+    {kSouthZone, "Sun, 3 Apr 2005 03:00:00", "2005-04-03T03:00:00", 1112454000},
+};
+
+TEST(LocalFeedDates, ReadAtTheOffsetInForceOnTheirDate)
+{
+    for (const auto &c : kLocalCases) {
+        TzGuard zone(c.zone);
+        EXPECT_EQ(Rfc822Date(c.rfc822).toTime(), c.expected) << '"' << c.rfc822 << "\" in " << c.zone;
+        EXPECT_EQ(Iso8601Date(c.iso8601).toTime(), c.expected) << '"' << c.iso8601 << "\" in " << c.zone;
+    }
+}
 
 // The rewritten forms without a zone are libcurl's, which reads them as UTC: they agree in that zone.
 TEST(Iso8601Date, AgreesWithTheRfc822ReaderOnItsRewrittenForms)
